The rating calculator answers for one match length at a time. A player deciding how long a match to propose has to step through the length field and remember each result. Both pages should also show, side by side, the winning chance and the rating changes for a win and for a loss at the usual lengths from 1 to 21 points. The length now entered should stand out when it is among them, and clicking a length should choose it. The new texts should follow the program's language, French, English or Spanish. The existing figures must keep their values and format.

Both calculations read one match length from a spin box, SpinEdit7 on the first page and SpinEdit5 on the second, and write one set of labels for it. Nothing on either page relates one length to another. The length is the one input a player is usually free to choose, so the comparison between lengths is the answer he wants, and today he can only get it by changing the spin box and remembering what the labels said before.

I want a small table on each page with one row per common length: 1, 3, 5, 7, 9, 11, 15 and 21 points. The first column holds the length and the other three hold the chance, the change when one side wins and the change when the other side wins. All eight lengths lie inside the spin boxes' range of 1 to MaxMatchLength, so any row can also be entered in the field above it.

The labels and the table must never disagree, and that decides the structure. At present SpinEdit7Change and SpinEdit1Change each call WinningChance once and EloAfterMatch twice, juggling their own copies of the ratings because EloAfterMatch takes the winner first and changes both arguments in place. Repeating that sequence inside a table loop would give four places where the argument order can go wrong. I therefore move it into one function, forecastMatch, which returns player 1's chance and the four new ratings, and both the labels and the rows are built from its result.

The arguments stay the same. For the first page the user is player 1 and the opponent's experience goes in as 0, so the win is computed with the user's experience and 0, and the loss with 0 and the user's experience, as now. For the second page both experiences come from the spin boxes, and they swap places when player 2 is the winner. Each outcome starts from its own copies of the entered ratings, so the second call cannot see the results of the first.

The text of the labels has to stay identical too. Today a win is written with a literal "+" before FormatRating of the difference, while a loss has no added sign because a negative difference brings its own. I keep exactly that rule in gainText and lossText and use them for the labels and the cells. Label30 still reads as the new rating, five blanks and the change in parentheses.

The class declaration has no member for the tables, and this file is the only one I mean to touch. The tables therefore get component names, as the labels, edits and spin boxes here do, and the two calculations look them up with findChild. Both tables are created while the pages are built, before the signals that start a calculation are connected, so the lookup succeeds whenever a calculation runs. A lambda that captures the table would not be enough, because SpinEdit7Change is also called directly, for instance from FormActivate.

I considered a third tab holding one larger comparison. It would need its own inputs or a rule about which page it follows, and the form translation addresses tabs by index, so I prefer to leave the notebook as it is. I also considered a grid of labels, which would need no new widget class. However, it would mean 32 named labels per page, and a click on a row would need event filters, whereas QTableWidget already reports the clicked row.

Clicking a row sets the page's spin box to that length and does nothing else. The valueChanged signal already leads to the calculation, so labels and table follow by the existing path. If the row is already the chosen one, setValue changes nothing and no calculation runs, which is right because the figures are current. The cells are neither editable nor selectable, and the table takes no focus, so the keyboard order of the page stays as it is and the spin box remains the keyboard's way to the same result.

The chosen length is marked with bold text in its row instead of a selection. A selection could be toggled by the user and drift away from the spin box, while the bold state is recomputed every time the table is filled. With a length of 4 no row matches and none is bold. That is correct, since the labels still show the figures for 4 and the table shows its neighbours. The font I set on an item only fixes its weight, so the family and size should still follow the dialog's font.

Two examples show the difference. Take ratings of 1500 and 1500 on the first page with a length of 7. WinningChance gives 0.5 for equal ratings, so Label34 shows "50.0%" under the present lines, and the only way to see what 1 or 21 points would change is to enter them. Under the new lines Label34 still shows "50.0%", the row for 7 is bold, all eight rows show "50.0%" as the chance, and the two change columns let him compare what is at stake. If he then clicks the row for 11, SpinEdit7 becomes 11, the labels are recalculated and the bold moves to that row.

On the second page each outcome concerns two players, so its cell holds two changes separated by a slash, player 1 first. For a win of player 1 this is a gain followed by a loss, and for a win of player 2 it is the reverse. The labels below the outcome titles use the same player order. Only player 1's chance gets a column, because player 2's is the remainder and Label5 still shows it for the chosen length.

Input errors need no new handling. The table is filled after the ratings are parsed, inside the same try block. A rating that is not a number therefore leaves the labels and the table with their previous contents as one set, and an edit that was just cleared returns before the calculation as it does now. The comment above SpinEdit7Change speaks only of labels, so I extend it to the table, and the opening comment of the file likewise.

The captions are the one part the existing translation cannot cover. translateForm applies entries from the translation archive, and that archive can hardly have lines for components that do not exist yet. I choose the title, the column headings and the hint by Language when the page is built, with French for any value other than 2 or 3. The language is probably settled before the dialog is created, since FormCreate depends on it in the same way. The dialog grows by about eight rows and a heading in height, which I accept so that the rows can be read without scrolling.

A test should find both tables by name, show the dialog and check that the row for the chosen length carries the same chance and changes as the labels, on each page and with unequal experience so that a swapped argument would be caught. It should click a row and expect the spin box to follow, enter 4 and expect no bold row, and put an unreadable rating into Edit1 and expect the cells to stay as they were. A comparison of the label texts for fixed inputs, with and without decimals, would pin down that the shared function changed nothing there.

@@ -2,7 +2,9 @@
  * Calculates what a match would do to two players' ratings, on one page for the user against an
  * opponent and on another for two freely entered players. The widgets themselves hold the inputs:
  * each calculation reads their texts and values, passes copies of the ratings to EloAfterMatch and
- * writes the results into labels. Changes to the spin boxes and edits recalculate through signals,
+ * writes the results into labels. A table on each page sets the same figures side by side for the
+ * usual match lengths; a click on one of its rows enters that length in the page's spin box.
+ * Changes to the spin boxes and edits recalculate through signals,
  * but the first page keeps its ratings and experience in labels, which send none, so FormActivate
  * recalculates both pages when the dialog is shown. ShowEloDlg and FillEloDialog fill the global
  * dialog from outside and do nothing while there is none.
@@ -24,17 +26,24 @@
 #include "platform/cp1252.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using foundation::makeChild;
 
@@ -44,6 +53,13 @@
 
 constexpr int MaxMatchLength = 1000;
 constexpr int MaxExperience = 99999;
+
+// The match lengths the tables compare, one row each; all of them can be entered in the spin boxes.
+constexpr int ComparedLengths[] = {1, 3, 5, 7, 9, 11, 15, 21};
+
+// The component names of the two tables, by which the calculations find them.
+constexpr const char* OwnLengthTable = "LengthTable1";
+constexpr const char* OtherLengthTable = "LengthTable2";
 
 QLabel* caption(QWidget* parent, const char* name, const char* text) {
     auto* label = makeChild<QLabel>(parent, name);
@@ -76,6 +92,111 @@
 
 void setFigure(QLabel* label, const std::string& value) {
     label->setText(platform::toUi(value));
+}
+
+// The text for the program's language. The translation archive has no lines for the tables, so
+// their texts are chosen here.
+QString inLanguage(const char* french, const char* english, const char* spanish) {
+    return QString::fromUtf8(Language == 2 ? english : Language == 3 ? spanish : french);
+}
+
+// What a match would do to two players, whoever wins it.
+struct MatchForecast {
+    double chance1 = 0;         // player 1's chance to win
+    double won1 = 0, lost2 = 0; // the new ratings when player 1 wins
+    double won2 = 0, lost1 = 0; // the new ratings when player 2 wins
+};
+
+MatchForecast forecastMatch(double elo1, double elo2, int exp1, int exp2, int length) {
+    MatchForecast match;
+    match.chance1 = lobby::WinningChance(elo1, elo2, length);
+    // EloAfterMatch takes the winner first and changes both ratings in place, so each outcome
+    // starts from its own copies of the ratings before the match.
+    match.won1 = match.lost1 = elo1;
+    match.won2 = match.lost2 = elo2;
+    EloAfterMatch(match.won1, match.lost2, exp1, exp2, length);
+    EloAfterMatch(match.won2, match.lost1, exp2, exp1, length);
+    return match;
+}
+
+// The change of a winner's rating, with its sign.
+std::string gainText(double before, double after) {
+    return "+" + FormatRating(after - before);
+}
+
+// The change of a loser's rating. No sign is written, as a negative difference brings its own.
+std::string lossText(double before, double after) {
+    return FormatRating(after - before);
+}
+
+// The cells of a table row after the match length.
+using RowTexts = std::array<std::string, 3>;
+
+// A titled table with one row per compared length. The titles name its four columns; a click on a
+// row enters the row's length in `length`, whose signal then recalculates the page.
+QGroupBox* lengthComparison(QWidget* page, const char* groupName, const char* tableName,
+                            const QStringList& titles, QSpinBox* length) {
+    auto* group = makeChild<QGroupBox>(page, groupName);
+    group->setTitle(
+        inLanguage("Selon la longueur du match", "By match length", "Según la longitud del partido"));
+
+    auto* table = makeChild<QTableWidget>(group, tableName);
+    table->setRowCount(static_cast<int>(std::size(ComparedLengths)));
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, 0)->setText(QString::number(ComparedLengths[row]));
+    }
+
+    // The table only shows figures and takes clicks: the spin box stays the place to type a length,
+    // and the keyboard passes the table by.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    platform::setHint(table, inLanguage("Cliquer sur une ligne pour choisir cette longueur",
+                                        "Click a row to choose that length",
+                                        "Haga clic en una fila para elegir esa longitud"));
+
+    // The columns share the width, and the height is that of all the rows, so nothing scrolls.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    QObject::connect(table, &QTableWidget::cellClicked, length,
+                     [length](int row) { length->setValue(ComparedLengths[row]); });
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(table);
+    return group;
+}
+
+// Fills the rows for the two players; `describe` turns the forecast for a row's length into its
+// texts. The row of the chosen length is bold; a length that is not compared leaves no row bold.
+template <typename Describe>
+void fillLengthTable(QTableWidget* table, int chosenLength, double elo1, double elo2, int exp1, int exp2,
+                     Describe describe) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int length = ComparedLengths[row];
+        const RowTexts texts = describe(forecastMatch(elo1, elo2, exp1, exp2, length));
+        int column = 1;
+        for (const std::string& value : texts)
+            table->item(row, column++)->setText(platform::toUi(value));
+        // Only the weight is set on this font; the rest comes from the table's own font.
+        QFont font;
+        font.setBold(length == chosenLength);
+        for (column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setFont(font);
+    }
 }
 
 } // namespace
@@ -152,6 +273,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addWidget(results);
+    const QStringList titles = {inLanguage("Points", "Points", "Puntos"),
+                                inLanguage("Chance", "Chance", "Probabilidad"),
+                                inLanguage("En cas de gain", "If I win", "Si gano"),
+                                inLanguage("En cas de perte", "If I lose", "Si pierdo")};
+    layout->addWidget(lengthComparison(page, "LengthGroup1", OwnLengthTable, titles, SpinEdit7));
     layout->addStretch();
 
     // Connected after the labels and starting values are set, so that no calculation runs on label
@@ -217,6 +343,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addLayout(outcomes);
+    // The last two columns hold the changes of both players, player 1 first.
+    const QStringList titles = {inLanguage("Points", "Points", "Puntos"),
+                                inLanguage("Chance 1", "Chance 1", "Probab. 1"),
+                                inLanguage("Gain du joueur 1", "Player 1 wins", "Gana jugador 1"),
+                                inLanguage("Gain du joueur 2", "Player 2 wins", "Gana jugador 2")};
+    layout->addWidget(lengthComparison(page, "LengthGroup2", OtherLengthTable, titles, SpinEdit5));
     layout->addStretch();
 
     // Each lambda passes on the widget that changed, which lets SpinEdit1Change tell a cleared
@@ -250,7 +382,8 @@
     SpinEdit1Change();
 }
 
-// A text that is not a number ends the page's calculation: its labels keep what they showed.
+// A text that is not a number ends the page's calculation: its labels and its table keep what they
+// showed.
 void TEloDlg::SpinEdit7Change() {
     try {
         // The three label texts are parsed before the first result is written, so a text that
@@ -260,21 +393,20 @@
         int experience = 0;
         if (!core::parseInt(text(Label24), experience)) return;
         const int length = SpinEdit7->value();
-        setFigure(Label34, lobby::chanceText(lobby::WinningChance(own, opponent, length)));
-
-        // EloAfterMatch takes the winner first and changes both ratings in place, so it works on
-        // copies and the originals remain for the difference. If 1500 became 1512, the label would
-        // show the new rating and a change of +12. The opponent's experience is not known on this
-        // page and goes in as 0.
-        double won = own, beaten = opponent;
-        EloAfterMatch(won, beaten, experience, 0, length);
-        setFigure(Label30, FormatRating(won) + "     (+" + FormatRating(won - own) + ")");
-
-        // Now the opponent wins, so ratings and experience both change places. No sign is written
-        // before the loser's change, as a negative difference brings its own.
-        double winner = opponent, lost = own;
-        EloAfterMatch(winner, lost, 0, experience, length);
-        setFigure(Label31, FormatRating(lost) + "     (" + FormatRating(lost - own) + ")");
+        // The user is player 1. The opponent's experience is not known on this page and goes in
+        // as 0.
+        const MatchForecast chosen = forecastMatch(own, opponent, experience, 0, length);
+        setFigure(Label34, lobby::chanceText(chosen.chance1));
+        // If 1500 became 1512, the label would show the new rating and a change of +12.
+        setFigure(Label30, FormatRating(chosen.won1) + "     (" + gainText(own, chosen.won1) + ")");
+        setFigure(Label31, FormatRating(chosen.lost1) + "     (" + lossText(own, chosen.lost1) + ")");
+
+        // The table shows the user's changes only; the new ratings stay with the labels.
+        fillLengthTable(findChild<QTableWidget*>(QString::fromLatin1(OwnLengthTable)), length, own, opponent,
+                        experience, 0, [own](const MatchForecast& match) {
+                            return RowTexts{lobby::chanceText(match.chance1), gainText(own, match.won1),
+                                            lossText(own, match.lost1)};
+                        });
     } catch (const std::exception&) {}
 }
 
@@ -286,28 +418,32 @@
         const double elo1 = TextToReal(text(Edit1));
         const double elo2 = TextToReal(text(Edit2));
         const int exp1 = SpinEdit3->value(), exp2 = SpinEdit4->value(), length = SpinEdit5->value();
-        const double chance1 = lobby::WinningChance(elo1, elo2, length);
-        setFigure(Label14, lobby::chanceText(chance1));
+        const MatchForecast chosen = forecastMatch(elo1, elo2, exp1, exp2, length);
+        setFigure(Label14, lobby::chanceText(chosen.chance1));
         // There is no draw, so the two chances add up to 1: 0.6 for player 1 leaves 0.4 for player
         // 2.
-        setFigure(Label5, lobby::chanceText(1.0 - chance1));
-
-        double first = elo1, second = elo2;
-        EloAfterMatch(first, second, exp1, exp2, length);
-        setFigure(Label7, FormatRating(first));
-        setFigure(Label8, FormatRating(second));
-        setFigure(Label9, "+" + FormatRating(first - elo1));
-        setFigure(Label10, FormatRating(second - elo2));
-
-        // The first outcome changed both copies, so they start again from the entered ratings.
-        // Player 2 is now passed as the winner with his experience first, but the labels keep the
-        // order player 1, player 2.
-        first = elo1, second = elo2;
-        EloAfterMatch(second, first, exp2, exp1, length);
-        setFigure(Label15, FormatRating(first));
-        setFigure(Label16, FormatRating(second));
-        setFigure(Label17, FormatRating(first - elo1));
-        setFigure(Label18, "+" + FormatRating(second - elo2));
+        setFigure(Label5, lobby::chanceText(1.0 - chosen.chance1));
+
+        // Player 1 wins.
+        setFigure(Label7, FormatRating(chosen.won1));
+        setFigure(Label8, FormatRating(chosen.lost2));
+        setFigure(Label9, gainText(elo1, chosen.won1));
+        setFigure(Label10, lossText(elo2, chosen.lost2));
+
+        // Player 2 wins, but the labels keep the order player 1, player 2.
+        setFigure(Label15, FormatRating(chosen.lost1));
+        setFigure(Label16, FormatRating(chosen.won2));
+        setFigure(Label17, lossText(elo1, chosen.lost1));
+        setFigure(Label18, gainText(elo2, chosen.won2));
+
+        // The table keeps that order too, within each cell.
+        fillLengthTable(findChild<QTableWidget*>(QString::fromLatin1(OtherLengthTable)), length, elo1, elo2,
+                        exp1, exp2, [elo1, elo2](const MatchForecast& match) {
+                            return RowTexts{
+                                lobby::chanceText(match.chance1),
+                                gainText(elo1, match.won1) + " / " + lossText(elo2, match.lost2),
+                                lossText(elo1, match.lost1) + " / " + gainText(elo2, match.won2)};
+                        });
     } catch (const std::exception&) {}
 }
 
